The lookup command takes one song per run: one key, or the song the MPRIS player plays. Filling the lyrics folder for a collection means starting the program once per song.

Let `--keys FILE` name a list with one song key per line, where `-` is standard input. Each song gets its own time limit, and one song without lyrics must not stop the rest. Report progress on standard error, and on standard output one short line per song, or one JSON object with `--json`. Exit with success only when no listed song lacks lyrics or failed to save. Single-song results stay as they are.

Today `ParseArguments` accepts one source of a song: a bare key or `--player mpris`. The flag `haveKey` makes a second source an error, and an argument that starts with two dashes and is not known is rejected. So `lookup --keys songs.txt` ends in the usage message with `kExitUsage`, and a user with a list has to start the program once for every key.

The cause lies deeper than the parser. `RunLookup` does everything in one body: it reads the arguments, opens the store and the settings, builds the browser, the fetcher and the LRCLIB source, prepares one `MainState`, runs the lookup, prints and picks the exit code. No part of it can be repeated for a second song. The real work is therefore to separate what belongs to the run from what belongs to a song, and the new option is the small part.

The store and the settings belong to the run. The store keeps an index of its folder that is meant to serve many lookups, so one `LyricsStore` for the whole list is right. The `MainState` belongs to the song. It holds the current key, the extraction status, the result links and the view text, and a value left by the previous song could be taken for an answer to the next one. I give each song a fresh state with the same switches restored and the same `--online` or `--offline` override applied.

I could share the browser, the fetcher and the LRCLIB source across the list, since a new request supersedes an old one. I decide against it. When a song runs into its limit, its request may still be under way, and the handlers set for it probably refer to locals of a wait that has already returned. If the objects live only as long as the song's lookup, the background task is cancelled when its owner goes away and nothing reaches the owner afterwards. That removes the whole question for the price of a few small objects per song.

The deadline follows from the same split. It is set on the fetcher's cancellation token just before `StartLookup`, at `kOverallTimeout`, which is 90 seconds, from that moment. With that line inside the per-song function, each song gets its own 90 seconds for the results page and the walk. A single deadline for the run would let one slow song use up the time of those after it. The comment on `kOverallTimeout` speaks of the whole lookup, so it has to say that the limit is per song.

A shell loop around the present command, or allowing several bare keys, would be the alternatives. Several bare keys would change the meaning of a forgotten quote: `lookup Artist - Title` is a usage error today and would silently become three lookups. A file or a pipe has no such trap, and `ReadCliInput` already reads both and reports a failure itself. I also refuse an empty path, because `ReadCliInput` takes it for standard input and an unset shell variable would then leave the command waiting. A value that starts with two dashes is refused too, so that `--keys --json` is a usage error.

The list format stays plain. Lines are trimmed, which also takes care of CR LF files, and blank lines are skipped. I add no comment syntax, since a song key may well begin with a number sign. Repeated keys are kept, so the output has one answer for every key line in the order of the file. A list that holds no key at all gets a message and `kExitUsage`, the same code as an unreadable file.

The output needs a decision. For one song the command prints the view text, and that stays. The lyrics of fifty songs run together would help nobody, so without `--json` a listed song gets one line with the outcome, who answered and the key, separated by tabs. The key comes last, so that a tab inside it does no harm. With `--json` the object is the same as for a single song, and since `WriteCliJson` writes one line per object, the list comes out as one object per line.

Because the short line leaves out the view text, two pieces of information must not vanish with it. A stored file that cannot be read is explained only in the view: the outcome is `NothingDone` and the text is not empty. In that case I write the view text to standard error. The other piece is a failed save. A line that said `found` would suggest that the lyrics are in the store, so it says `not-saved` instead.

This also decides the exit code. A single song whose lyrics are found but not saved returns `kExitOk` today, because the lyrics are still shown, and that remains so. A list is there to fill the store, so a failed save counts against it, with or without `--json`. One count covers the songs without lyrics and the songs not saved; when it is above zero, it is reported on standard error and the command returns `kExitNegative`.

Several existing messages, such as the one for a failed save, do not name the song. Passing the key through every waiting function would change many signatures for the sake of a prefix. Instead I write a progress line to standard error before each listed song, for example `2 of 3` followed by the key. Whatever appears after it belongs to that song, and the user sees that a long run is still moving.

As a first example, take a file with `A - B`, a blank line and `  C - D ` in offline mode, where only the first song is stored. Under the present lines the command returns 2 without looking at the file. Under the new lines it reads two keys. Standard output gets `stored`, `store` and `A - B` on one line, then `nothing-done`, an empty column and `C - D` on the next. Standard error ends with a count of 1 of 2, and the exit code is 1. If both songs are stored, the code is 0.

As a second example, take a song whose lyrics LRCLIB gives while the disk is full. Given as a single key, it prints the lyrics, reports the failed save and returns 0, as it does now. In a list it gives `not-saved`, `lrclib` and the key, and the run returns 1. The loop goes on after such a failure, because a save can also fail for one song alone, for instance when its key cannot be a file name.

Tests should pin down the list of two songs above in both output forms, a list from standard input, CR LF line ends and a blank-only file. They should also check that `--keys` together with a bare key or `--player mpris` is a usage error, and that a song without lyrics does not keep the next one from being looked up. A single key should keep its output and exit code. Any help text kept elsewhere that repeats the command's usage still has to be checked.

@@ -1,6 +1,7 @@
-// cantavo-cli lookup "artist - title"|--player mpris [--online|--offline]
-// [--json]: the window's lookup without a window, for the song given or the
-// one the MPRIS player plays now. The store first; then the lyrics that the
+// cantavo-cli lookup "artist - title"|--player mpris|--keys FILE
+// [--online|--offline] [--json]: the window's lookup without a window, for the
+// song given, the one the MPRIS player plays now, or one after another the
+// songs whose keys FILE lists. The store first; then the lyrics that the
 // playing music holds; then, in online mode,
 // LRCLIB when the setting "UseLrclib" allows it, and the results page through
 // the real browser and the walk through the site table, storing lyrics as the
@@ -34,12 +35,14 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// The whole lookup's limit: the results page and the walk over its links.
+// The limit of one song's lookup, each song of a list having its own: the
+// results page and the walk over its links.
 constexpr std::chrono::seconds kOverallTimeout{90};
 
 struct LookupArguments {
   QString songKey;
   bool mprisPlayer = false;    // the song the MPRIS player plays, in place of a key
+  QString keysFile;            // a list of keys in place of one, "-" for standard input; "" when not given
   std::optional<bool> online;  // as the settings say when not given
   bool json = false;
 };
@@ -52,6 +55,12 @@
     if (arg == "--player"_L1) {
       if (haveKey || i + 1 == args.size() || args[i + 1] != "mpris"_L1) return std::nullopt;
       parsed.mprisPlayer = haveKey = true;
+      ++i;
+    } else if (arg == "--keys"_L1) {
+      if (haveKey || i + 1 == args.size()) return std::nullopt;
+      parsed.keysFile = args[i + 1];
+      if (parsed.keysFile.isEmpty() || parsed.keysFile.startsWith("--"_L1)) return std::nullopt;
+      haveKey = true;
       ++i;
     } else if (arg == "--online"_L1 || arg == "--offline"_L1) {
       const bool online = arg == "--online"_L1;
@@ -66,7 +75,7 @@
       haveKey = true;
     }
   }
-  if (parsed.songKey.isEmpty() && !parsed.mprisPlayer) return std::nullopt;
+  if (parsed.songKey.isEmpty() && !parsed.mprisPlayer && parsed.keysFile.isEmpty()) return std::nullopt;
   return parsed;
 }
 
@@ -218,17 +227,35 @@
   return {};
 }
 
-void Print(const LookupArguments& args,
-           const QString& songKey,
-           Outcome outcome,
-           const MainState& state,
-           const Answerer& answerer,
-           bool saved) {
-  if (!args.json) {
-    const QString& text = state.lyricsView.text;
-    WriteCliText(text.isEmpty() || text.endsWith(u'\n') ? text : text + u'\n');
-    return;
-  }
+// What one song's lookup came to; the lyrics themselves are in its MainState.
+struct SongResult {
+  Outcome outcome = Outcome::NothingDone;
+  Answerer answerer;
+  bool saved = true;  // false when found lyrics could not be written to the store
+};
+
+bool GaveLyrics(const SongResult& result) {
+  return result.outcome == Outcome::Stored || result.outcome == Outcome::Found;
+}
+
+void PrintLyrics(const MainState& state) {
+  const QString& text = state.lyricsView.text;
+  WriteCliText(text.isEmpty() || text.endsWith(u'\n') ? text : text + u'\n');
+}
+
+// The line of a song of a list: what came of it, who answered ("" when none
+// did) and the key, with tabs between them. The lyrics are not shown, so a
+// failed save takes the place of the outcome.
+void PrintListLine(const QString& songKey, const SongResult& result, const MainState& state) {
+  // Only the view says why a stored file could not be read.
+  if (result.outcome == Outcome::NothingDone && !state.lyricsView.text.isEmpty())
+    CliErr() << "cantavo-cli lookup: " << state.lyricsView.text.trimmed() << Qt::endl;
+  const QString word = result.saved ? OutcomeName(result.outcome) : u"not-saved"_s;
+  WriteCliText(word + u'\t' + result.answerer.name + u'\t' + songKey + u'\n');
+}
+
+void PrintJson(const QString& songKey, const SongResult& result, const MainState& state) {
+  const auto& [outcome, answerer, saved] = result;
   QJsonObject object{{u"key"_s, songKey}, {u"outcome"_s, OutcomeName(outcome)}};
   if (!answerer.name.isEmpty()) {
     object.insert(u"answered"_s, answerer.name);
@@ -245,18 +272,18 @@
   WriteCliJson(object);
 }
 
-int RunLookup(const QStringList& rawArgs) {
-  const std::optional<LookupArguments> args = ParseArguments(rawArgs);
-  if (!args) {
-    CliErr() << "cantavo-cli lookup: give one song key \"artist - title\" or --player mpris, and at most one "
-                "of --online and --offline, and --json"
-             << Qt::endl;
-    return kExitUsage;
-  }
-
-  LyricsStore store(LyricsStore::DefaultLyricsFolder());
-  QDir().mkpath(store.Folder());  // as start-up does, so that found lyrics can be stored
-  SettingsStore settings;
+// A new state for one song's lookup, so that nothing of an earlier song is in it.
+MainState NewLookupState(const LookupArguments& args, const SettingsStore& settings) {
+  MainState state;
+  RestoreLookupSwitches(state, settings);
+  if (args.online) state.onlineModeItem.checked = *args.online;
+  return state;
+}
+
+// The window's lookup of one song. The browser, the fetcher and the LRCLIB
+// source are the song's own: a request that outlasts the limit is dropped with
+// them, and cannot answer into the lookup of the next song of a list.
+SongResult LookUpSong(MainState& state, LyricsStore& store, SettingsStore& settings, const QString& songKey) {
   WebBrowser browser;
   const Downloader downloader;
   WebPageFetcher fetcher(downloader);
@@ -264,21 +291,6 @@
   NoPlayerWindows windows;
   LrclibSource lrclib;
   Services services{store, settings, browser, fetcher, messages, windows, DesktopMprisBus(), &lrclib};
-
-  MainState state;
-  RestoreLookupSwitches(state, settings);
-  if (args->online) state.onlineModeItem.checked = *args->online;
-  QString songKey = args->songKey;
-  if (args->mprisPlayer) {
-    // Read as the window's poll reads it, details and all.
-    const MprisSong song = ReadMprisSong(services.mpris);
-    if (song.SongKey == QLatin1StringView(kWindowNotFound)) {
-      CliErr() << "cantavo-cli lookup: no MPRIS player is playing a song" << Qt::endl;
-      return kExitNegative;
-    }
-    songKey = state.lastPlayerSong = song.SongKey;
-    state.playingTrack = PlayingTrackOf(song);
-  }
 
   // The results page and the walk over its links share the one limit.
   fetcher.Cancellation().SetDeadline(std::chrono::steady_clock::now() + kOverallTimeout);
@@ -304,18 +316,98 @@
                  << Qt::endl;
       break;
   }
-  // A failed save leaves the outcome as it was: the lyrics were found and are shown.
+  // A failed save leaves the outcome as it was: the lyrics were found.
   const bool saved = ReportMessages(messages.shown);
-  Print(*args, songKey, outcome, state, answerer, saved);
-  return outcome == Outcome::Stored || outcome == Outcome::Found ? kExitOk : kExitNegative;
+  return {outcome, answerer, saved};
+}
+
+// Looks up the song given or the one the MPRIS player plays, and shows its lyrics.
+int LookUpOne(const LookupArguments& args, LyricsStore& store, SettingsStore& settings) {
+  MainState state = NewLookupState(args, settings);
+  QString songKey = args.songKey;
+  if (args.mprisPlayer) {
+    // Read as the window's poll reads it, details and all.
+    const MprisSong song = ReadMprisSong(DesktopMprisBus());
+    if (song.SongKey == QLatin1StringView(kWindowNotFound)) {
+      CliErr() << "cantavo-cli lookup: no MPRIS player is playing a song" << Qt::endl;
+      return kExitNegative;
+    }
+    songKey = state.lastPlayerSong = song.SongKey;
+    state.playingTrack = PlayingTrackOf(song);
+  }
+  const SongResult result = LookUpSong(state, store, settings, songKey);
+  if (args.json)
+    PrintJson(songKey, result, state);
+  else
+    PrintLyrics(state);
+  // The lyrics are shown, whether or not they could be saved.
+  return GaveLyrics(result) ? kExitOk : kExitNegative;
+}
+
+// The song keys of a list, one a line, blank lines left out. Empty, with the
+// reason on standard error, when the list cannot be read or holds no key.
+QStringList ReadSongKeys(const QString& path) {
+  QByteArray bytes;
+  if (!ReadCliInput(path, bytes)) return {};
+  QStringList songKeys;
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (const QString& line : lines) {
+    const QString songKey = line.trimmed();
+    if (!songKey.isEmpty()) songKeys.append(songKey);
+  }
+  if (songKeys.isEmpty()) CliErr() << "cantavo-cli lookup: the list holds no song key" << Qt::endl;
+  return songKeys;
+}
+
+// Looks up the songs of a list one after another, each to its own end. A list
+// is there to fill the store, so a failed save counts as a song without lyrics.
+int LookUpList(const LookupArguments& args,
+               const QStringList& songKeys,
+               LyricsStore& store,
+               SettingsStore& settings) {
+  qsizetype missing = 0;
+  for (qsizetype i = 0; i < songKeys.size(); ++i) {
+    const QString& songKey = songKeys[i];
+    // Also tells which song the messages after it are about.
+    CliErr() << "cantavo-cli lookup: " << i + 1 << " of " << songKeys.size() << ": " << songKey << Qt::endl;
+    MainState state = NewLookupState(args, settings);
+    const SongResult result = LookUpSong(state, store, settings, songKey);
+    if (args.json)
+      PrintJson(songKey, result, state);
+    else
+      PrintListLine(songKey, result, state);
+    if (!GaveLyrics(result) || !result.saved) ++missing;
+  }
+  if (missing == 0) return kExitOk;
+  CliErr() << "cantavo-cli lookup: no lyrics found or saved for " << missing << " of " << songKeys.size()
+           << " songs" << Qt::endl;
+  return kExitNegative;
+}
+
+int RunLookup(const QStringList& rawArgs) {
+  const std::optional<LookupArguments> args = ParseArguments(rawArgs);
+  if (!args) {
+    CliErr() << "cantavo-cli lookup: give one song key \"artist - title\", --player mpris or --keys FILE, "
+                "and at most one of --online and --offline, and --json"
+             << Qt::endl;
+    return kExitUsage;
+  }
+  const bool list = !args->keysFile.isEmpty();
+  const QStringList songKeys = list ? ReadSongKeys(args->keysFile) : QStringList();
+  if (list && songKeys.isEmpty()) return kExitUsage;
+
+  LyricsStore store(LyricsStore::DefaultLyricsFolder());
+  QDir().mkpath(store.Folder());  // as start-up does, so that found lyrics can be stored
+  SettingsStore settings;
+  return list ? LookUpList(*args, songKeys, store, settings) : LookUpOne(*args, store, settings);
 }
 
 const CliCommandRegistration registration({
     "lookup",
-    "\"artist - title\"|--player mpris [--online|--offline] [--json]",
+    "\"artist - title\"|--player mpris|--keys FILE [--online|--offline] [--json]",
     "show the song's lyrics (or those of the song the MPRIS player plays) from the store, else from the "
-    "music "
-    "itself or the web, storing them, as the window does",
+    "music itself or the web, storing them, as the window does; with --keys, look up every song key in FILE "
+    "(\"-\": standard input), one a line, and show one line for each",
     RunLookup,
 });
 
